The connection watch tests leave several of the watch's documented promises unpinned. They always ask for a Kermit server. They also do not pin that recent bytes from the calculator spare it a USB probe, that a requested probe cuts the quiet time short, that choosing another connection forgets what was said about the previous one, or that an unplugged calculator can be plugged in again. Please cover these cases in the existing table style, and hold the port that never opens to the same state checks as the other tables. The window and the command line both rely on this behaviour.

The watch makes more promises than these tests hold it to. Its Poll takes a serve flag, it has a ProbeNow call, it treats recent bytes as proof that the calculator is there, and SetConnection is documented to forget what was said about the previous connection. The window's poll and tessel-cli serve both drive it every 300 ms, so a regression in any of these reaches users directly. I want each promise to have a table that fails when it breaks.

The first obstacle is Play itself. It calls watch.Poll(true) for every step, and then it requires server->Kermit() to be non-null exactly when step.connected is true. A step that is connected but deliberately has no server cannot be written: the poll would start a server, and if it did not, the last check would fail. The capture window depends on precisely that state, because it keeps the server stopped while it waits.

So a step needs to say whether its poll asks for a server. I put a serve member at the end of Step with a default of true, which means the existing rows keep their meaning without being touched. Play passes step.serve to Poll and expects a Kermit server when both step.connected and step.serve are true. For a row that leaves serve at its default, that expression equals step.connected, so no existing check becomes weaker.

An alternative is a separate served column that gives the expected presence of a server independently of the request. I decide against it because every existing row would need another value or a confusing default. It would also invite rows that ask for no server while one is still running, and the documentation of Poll does not clearly say whether the watch stops such a server. I only write rows where the server is already absent when serve is false, so the simple rule is enough.

The serve table starts with the calculator plugged in and polls with serve false. The expected report is Connected alone, with a connection and no Kermit server. The same row under the present Play would produce Connected and ServerStarted, since the poll always asks for a server. A second poll 300 ms later asks for one and should report only ServerStarted, because the connection is already open.

The same table then acts out a capture. It calls server->StopKermitServer() and polls with serve false, and the watch should say nothing and leave the server stopped. When the next poll asks again, ServerStarted should come back. This relies on StopKermitServer leaving Kermit() null, which its description suggests but which I infer rather than know. Unplugging already ends with Kermit() null in the present table, so probably both go through the same stop.

Next is the quiet time. The header says that bytes within kQuietBeforeProbeMs, which is 5000, mean the calculator is there and no probe is made. To pin that, the step has to make the two sources disagree: lastReceive is set to the current clock while present becomes false. After 300 ms the watch should stay silent and connected. A version that probed at every poll would report Unplugged there, so the row really distinguishes the two behaviours.

The following row advances the clock by 5001 without new bytes. The last bytes are then 5301 ms old, the probe is due, and it finds nothing, so Unplugged is expected and the connection is let go. I keep away from an age of exactly 5000 ms, because the documentation does not say on which side that value falls, and a test should not settle such a detail by accident.

ProbeNow deserves a case in which waiting would otherwise be the right answer. A device that may not be opened gives OpenFailed with its notice, and a poll 300 ms later is silent, as the present USB table already expects for its own failure. Then the calculator is plugged in, ProbeNow is called and the clock moves another 300 ms. Only 600 ms have passed since the failure, so Connected and ServerStarted can only come from the explicit request.

For SetConnection, the visible sign of memory is the "(again)" suffix that Show adds. I alternate between the absent USB calculator and a port that does not exist: WaitingUsb, NeverOpened, WaitingUsb, NeverOpened, all without the suffix. If the state survived a change of connection, the third or fourth report would be marked as repeated. These steps advance by 6000, so the result does not depend on whether a failed serial open delays the next choice.

Several tables now need a calculator that arrives or leaves, and the present table does this inline by assigning present and calling Attach or calc->Unplug(). The two must move together, because the watch connects only when the probe finds the device and the socket can be opened. PlugIn and PullOut put that pairing in one place. The quiet-time table assigns present alone on purpose, since there the disagreement is the point.

PlugIn uses Replug when a calculator already exists and Attach otherwise. Calling Attach a second time would build the new calculator before the old one is destroyed, and the old one's cleanup might then remove the socket the new one listens on. Replug is documented to listen anew on a USB socket. With it, the USB table gains a last row: 300 ms after a waiting poll the calculator is back, and Connected and ServerStarted are expected again. Until now the table stops at waiting, so recovery after an unplug is not pinned there.

The test for a port that never opens has its own polling loop, written twice, and compares only the reports. It never checks that the server stays unconnected and without a Kermit server. Moving it onto Play keeps both expectations, NeverOpened first and NeverOpened (again) after 5001 ms, and adds the two state checks to each poll. It also leaves a single place that polls, so the serve flag does not have to be handled elsewhere.

Because I rely on the documented contract for some of these cases, I keep the expectations narrow. I do not assert how a later unplug marks its waiting report when nothing was waited for before, nor what the error field contains, since the documentation does not settle either of them. All times come from the fake clock, so the new tables add no sleeps of their own, while the connections still run through the real controller and the virtual calculator.

@@ -50,6 +50,21 @@
     };
   }
 
+  // The device and the probe's answer change together, as with a real cable: the watch connects
+  // only when both are there. The first call makes the calculator, a later one replugs it.
+  void PlugIn() {
+    if (calc)
+      calc->Replug();
+    else
+      Attach(Wire::Usb);
+    present = true;
+  }
+
+  void PullOut() {
+    present = false;
+    calc->Unplug();
+  }
+
   struct Step {
     const char* what;
     // Runs before the clock moves, so the poll sees the changed world.
@@ -58,11 +73,13 @@
     uint32_t advanceMs;            // the clock before the poll
     std::vector<std::string> said;
     bool connected;
+    // Whether the poll asks for a Kermit server. Where it does not, none may be running.
+    bool serve = true;
   };
 
-  // Each step makes one poll. Besides the reports, it checks that the server's Connected state and
-  // the presence of a Kermit server agree with the step's connected flag, so a connection always
-  // comes with a running server.
+  // Each step makes one poll. Besides the reports, it checks that the server's Connected state
+  // agrees with the step's connected flag, and that there is a Kermit server exactly when the step
+  // is connected and asks for one.
   void Play(ConnectionWatch& watch, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
@@ -70,10 +87,10 @@
         step.change();
       clock += step.advanceMs;
       std::vector<std::string> said;
-      for (const WatchReport& r : watch.Poll(true)) said.push_back(Show(r));
+      for (const WatchReport& r : watch.Poll(step.serve)) said.push_back(Show(r));
       EXPECT_EQ(said, step.said);
       EXPECT_EQ(server->Connected(), step.connected);
-      EXPECT_EQ(server->Kermit() != nullptr, step.connected);
+      EXPECT_EQ(server->Kermit() != nullptr, step.connected && step.serve);
     }
   }
 
@@ -107,28 +124,53 @@
                    5000,
                    {"OpenFailed:no permission (again)"},
                    false},
-                  {"plugged in",
+                  {"plugged in", [&] { PlugIn(); }, 5001, {"Connected", "ServerStarted"}, true},
+                  {"served: nothing to say", {}, 300, {}, true},
+                  {"quiet for a while: still there", {}, 6000, {}, true},
+                  {"unplugged while served", [&] { PullOut(); }, 6000, {"Unplugged"}, false},
+                  {"waiting again, not said twice", {}, 300, {"WaitingUsb (again)"}, false},
+                  {"back again", [&] { PlugIn(); }, 300, {"Connected", "ServerStarted"}, true},
+              });
+}
+
+// While the calculator's last bytes are recent, the watch takes it to be there without a probe.
+TEST_F(ConnectionWatchTest, RecentBytesSpareTheProbe) {
+  PlugIn();
+  ConnectionWatch watch(*server, world);
+  watch.SetConnection("Rirar7+");
+  Play(watch, {
+                  {"opens", {}, 0, {"Connected", "ServerStarted"}, true},
+                  {"bytes have just come: the probe would miss it, but is not asked",
                    [&] {
-                     // The device must exist and the probe must also report it present; the watch
-                     // connects only when both are true.
-                     Attach(Wire::Usb);
-                     present = true;
+                     lastReceive = clock;
+                     present = false;
                    },
-                   5001,
+                   300,
+                   {},
+                   true},
+                  {"quiet for too long: looked for and not found", {}, 5001, {"Unplugged"}, false},
+              });
+}
+
+// A failed open holds the next try back for the quiet time, unless a probe is asked for.
+TEST_F(ConnectionWatchTest, ProbeNowCutsTheQuietTimeShort) {
+  ConnectionWatch watch(*server, world);
+  watch.SetConnection("Rirar7+");
+  Play(watch, {
+                  {"a device that may not be opened",
+                   [&] { notice = "no permission"; },
+                   0,
+                   {"OpenFailed:no permission"},
+                   false},
+                  {"held back", {}, 300, {}, false},
+                  {"plugged in, and a probe asked for",
+                   [&] {
+                     PlugIn();
+                     watch.ProbeNow();
+                   },
+                   300,
                    {"Connected", "ServerStarted"},
                    true},
-                  {"served: nothing to say", {}, 300, {}, true},
-                  {"quiet for a while: still there", {}, 6000, {}, true},
-                  {"unplugged while served",
-                   [&] {
-                     // Both the probe and the device go, as in a real unplug.
-                     present = false;
-                     calc->Unplug();
-                   },
-                   6000,
-                   {"Unplugged"},
-                   false},
-                  {"waiting again, not said twice", {}, 300, {"WaitingUsb (again)"}, false},
               });
 }
 
@@ -164,14 +206,37 @@
 TEST_F(ConnectionWatchTest, SerialPortThatNeverOpens) {
   ConnectionWatch watch(*server, world);
   watch.SetConnection((dir.path() / "ttyNone").string());
-  std::vector<std::string> said;
-  for (const WatchReport& r : watch.Poll(true)) said.push_back(Show(r));
-  EXPECT_EQ(said, std::vector<std::string>{"NeverOpened"});
-  // After more than 5000 ms the watch tries again and reports the same kind, marked as repeated.
-  clock += 5001;
-  said.clear();
-  for (const WatchReport& r : watch.Poll(true)) said.push_back(Show(r));
-  EXPECT_EQ(said, std::vector<std::string>{"NeverOpened (again)"});
+  Play(watch, {
+                  {"no such port", {}, 0, {"NeverOpened"}, false},
+                  {"tried again after the quiet time", {}, 5001, {"NeverOpened (again)"}, false},
+              });
+}
+
+// Poll(false) opens and keeps the connection but starts no server, as while a capture waits.
+TEST_F(ConnectionWatchTest, ServerStartsOnlyWhenAskedFor) {
+  PlugIn();
+  ConnectionWatch watch(*server, world);
+  watch.SetConnection("Rirar7+");
+  Play(watch, {
+                  {"opens, no server wanted", {}, 0, {"Connected"}, true, false},
+                  {"wanted now", {}, 300, {"ServerStarted"}, true},
+                  {"a capture stops it", [&] { server->StopKermitServer(); }, 300, {}, true, false},
+                  {"the capture is over", {}, 300, {"ServerStarted"}, true},
+              });
+}
+
+// The first report about a newly chosen connection is not marked as repeated, even when the same
+// was said about that connection before another one was chosen.
+TEST_F(ConnectionWatchTest, ChoosingAConnectionForgetsWhatWasSaid) {
+  ConnectionWatch watch(*server, world);
+  const auto chooseUsb = [&] { watch.SetConnection("Rirar7+"); };
+  const auto choosePort = [&] { watch.SetConnection((dir.path() / "ttyNone").string()); };
+  Play(watch, {
+                  {"the absent calculator", chooseUsb, 0, {"WaitingUsb"}, false},
+                  {"a port instead", choosePort, 6000, {"NeverOpened"}, false},
+                  {"the calculator once more", chooseUsb, 6000, {"WaitingUsb"}, false},
+                  {"the port once more", choosePort, 6000, {"NeverOpened"}, false},
+              });
 }
 
 }  // namespace
